A dialog that calls DDV_MaxChars after DDX_CBString or DDX_CBStringExact gets no typing limit when the dialog loads. In a text field, the control itself stops the user at the maximum. In a combo box with an edit field, the user can type any length and learns about the limit only when the dialog is saved and the entry is rejected. DDV_MaxChars should also limit typing in the edit field of such a combo box. Drop-down lists, list boxes and plain text fields should behave as they do now, and so should the check on saving.

DDV_MaxChars does two jobs. When saving, it compares value.GetLength() with nChars and calls FailWithPrompt if the text is too long. When loading, it looks up the last prepared control and sends it EM_LIMITTEXT, but only if m_bEditLastControl is set. The comment above that condition says outright that the flag is clear after a combo box or list and that no limit is sent. DDX_CBString prepares its control with PrepareCtrl rather than PrepareEditCtrl, so a combo box always falls on the wrong side of the test, even when it has an edit field the user types into.

Take a combo box of type CBS_DROPDOWN with nChars equal to 10. Under the present lines, loading sends nothing, so the user can type 14 characters. On saving, 14 > 10 holds and the entry is rejected with AFX_IDP_PARSE_STRING_SIZE. Under the new lines, loading sends EM_LIMITTEXT with 10 to the combo box's edit field, and the eleventh typed character is refused on the spot. With a plain text field and the same 10, the message goes to the control itself both before and after the change.

The tempting short fix is to have DDX_CBString call PrepareEditCtrl so that the flag is set. That does not work by itself, because EM_LIMITTEXT would then go to the combo box window, which is not an edit control and does not act on it. The flag would also become true for drop-down lists, and code elsewhere that relies on it to mean a real edit control would probably be misled. I therefore leave the flag alone and work out the right target window at the point where the limit is sent.

DDV_MaxChars knows only a control id, so it first has to find out whether that control is a combo box at all. The style bits cannot answer this, since the low two bits mean something different for every window class. GetComboBoxInfo does answer it: it fails for a window that is not a combo box, and on success hwndItem gives the edit field. A new field in CDataExchange recording the kind of control would also do, but it would widen a public class for something the system can already tell us.

A drop-down list needs its own test. It is a combo box, so GetComboBoxInfo succeeds, yet it has no edit field, and I do not want to depend on what hwndItem holds in that case. DDX_CBString and DDX_CBStringExact already make this distinction with the same expression on GWL_STYLE. A third copy would be one too many, so the test moves into a small helper, HasEditField, that all three places use. The expression is the same, so both exchange functions take the same branches as before.

The order of the choice in DDV_MaxChars matters a little. The combo box's edit field is tried first, and the control itself is used only if there is no such field and m_bEditLastControl is set. A list box yields no combo box edit field and has the flag clear, so nothing is sent, as today. If the control is missing, its handle is null, GetComboBoxInfo fails, and no message is sent, whereas now one would go to a null window if the flag is set.

EM_LIMITTEXT restricts what the user enters, not text that a program sets. A stored value of 14 characters is therefore still shown in full with a limit of 10, and picking a long list item can still put more than 10 characters into the field. For that reason the length check on saving has to stay, and it is untouched. The callers I know of pair DDX_Text with DDV_MinMaxInt or use DDX_Control, so this does not affect them.

A test should load a dialog with a CBS_DROPDOWN combo box through DDX_CBString followed by DDV_MaxChars with 10, then ask the combo box's edit field for EM_GETLIMITTEXT and expect 10. A second case should do the same through DDX_CBStringExact. A plain edit control should still report its limit as well, and a drop-down list should load without failure and keep its selection. Finally, saving an overlong combo box value that was set by program should still be rejected.

@@ -385,6 +385,26 @@
 // ---- list and combo boxes ----
 
 namespace {
+// For combo boxes only. The low two bits of the style hold the combo box type, and
+// CBS_DROPDOWNLIST is the type without an edit field.
+bool HasEditField(HWND hWndCombo)
+{
+    return (::GetWindowLongPtr(hWndCombo, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// The edit field inside a combo box; null for a drop-down list and for any control that is not a
+// combo box.
+HWND ComboEditField(HWND hWndCtrl)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // The call fails for other window classes, whose low style bits mean something else, so it has
+    // to come before the style test.
+    if (!::GetComboBoxInfo(hWndCtrl, &info) || !HasEditField(hWndCtrl))
+        return NULL;
+    return info.hwndItem;
+}
+
 // List and combo boxes differ here only in their message numbers, so the caller passes those. A
 // negative length is the control's error answer and gives an empty string.
 CString ListText(HWND hWndCtrl, int nIndex, UINT nGetLen, UINT nGetText)
@@ -447,9 +467,7 @@
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    // The low two bits of the style hold the combo box type, and CBS_DROPDOWNLIST is the type
-    // without an edit field.
-    const bool bHasEdit = (::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST;
+    const bool bHasEdit = HasEditField(hWndCtrl);
     if (pDX->m_bSaveAndValidate) {
         if (bHasEdit) {
             value = GetText(hWndCtrl);
@@ -481,7 +499,7 @@
         ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(LPCTSTR(value)));
     if (nIndex != CB_ERR)
         ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(nIndex), 0);
-    else if ((::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST)
+    else if (HasEditField(hWndCtrl))
         SetTextIfChanged(hWndCtrl, value);
     else
         ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(-1), 0);
@@ -536,11 +554,18 @@
 {
     if (pDX->m_bSaveAndValidate && value.GetLength() > nChars)
         FailWithPrompt(pDX, AFX_IDP_PARSE_STRING_SIZE, ToText(nChars));
-    // After a combo box or list the edit flag is clear, and no limit is sent.
-    if (!pDX->m_bSaveAndValidate && pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
+    // Loading limits what the user can type. Text set by the program or picked from a combo box's
+    // list may still be longer, which the check above catches on saving.
+    if (!pDX->m_bSaveAndValidate && pDX->m_idLastControl != 0) {
         HWND hWndLastControl = NULL;
         pDX->m_pDlgWnd->GetDlgItem(int(pDX->m_idLastControl), &hWndLastControl);
-        ::SendMessage(hWndLastControl, EM_LIMITTEXT, WPARAM(nChars), 0);
+        // EM_LIMITTEXT is an edit control message, so for a combo box it goes to the edit field
+        // inside. After a drop-down list or a list box there is no target, and no limit is sent.
+        HWND hWndEdit = ComboEditField(hWndLastControl);
+        if (hWndEdit == NULL && pDX->m_bEditLastControl)
+            hWndEdit = hWndLastControl;
+        if (hWndEdit != NULL)
+            ::SendMessage(hWndEdit, EM_LIMITTEXT, WPARAM(nChars), 0);
     }
 }
 
